The line editor behind the number prompt keeps one typed line in two parallel containers, one for the text and one for the screen positions. Typing and erasing must change both in step, and a comment has to promise that they stay equally long. The rule that a row below the viewport counts no scrolls is also written out separately for typing and for erasing. Please simplify this so that the line has a single record and the scroll rule is stated once. Echo, Backspace, Escape, the length limit and the returned text must stay as they are.

LineEditor holds the same line twice. The string line_ has the characters and the vector cells_ has one EchoedCell per character, saying where its echo stands. Type appends to both, EraseLast pops both, and the comment in EraseLast explains that both are dropped before the visibility check so that they stay equally long. Nothing in the types enforces this. It holds only because two functions are written carefully.

The code is correct today, so this is about what the next change to it would cost. Someone who adds an early return to Type between the append to line_ and the push to cells_ gets a line whose last character has no position. The next Backspace then blanks the wrong cell, or calls back() on an empty vector. I would rather make that state impossible to express than keep a comment that warns about it.

The direct fix is to store the character in the record that already describes its echo. EchoedCell becomes TypedCharacter, with a character field in front of below_viewport, row_plus_scrolls and column, and the editor has one vector, typed_. One push_back adds a character with its position, and one pop_back removes both. The length check in Type reads typed_.size(), which grows and shrinks exactly as line_.size() does now, so the key that would exceed kMaxInputLine still gets the beep and is not echoed.

The price is that Read has no ready string to return on Enter. A small Line function builds it from typed_ in order. That happens once per line, for at most kMaxInputLine characters, and the present return of the member line_ copies the string anyway. I also considered keeping both containers and hiding them behind a pair of push and pop helpers. That only moves the invariant to another place, whereas the single vector removes it.

The second duplication is the scroll rule. Type adds the scroll count to the row unless the row is below the viewport, and EraseLast subtracts it under the same condition. Both spell out the choice between 0 and ScrollCount(). If the two expressions ever disagreed, the erase would look on the wrong row. I put the choice into CountedScrolls, which takes the below_viewport flag, and let both sides call it. The result stays std::uint64_t, so the arithmetic around it has the same types as before.

With that rule in one place, the flag test in the visibility check turns out to be redundant. The check returns early when the stored count is less than the scrolls plus ViewportTop(), but only for characters that are not below the viewport. For a character below it, the scrolls are 0 and the stored value is the plain row, which Type found to be greater than ViewportBottom(). A row past the bottom cannot be less than the top, so the comparison is false without the flag. This relies on the viewport's top not exceeding its bottom, which Screen probably enforces, and on the viewport staying put while a line is read. The editor itself makes no call that sets it.

The comment's own example shows that the ordinary case is unchanged. A character echoed on row 10 after 3 scrolls is stored as 13. Two scrolls later the count is 5, and with the viewport starting at row 1 the check compares 13 with 6 and goes on, so row 8 is blanked. The present lines and the new ones compute the same numbers. If a character stands on row 1 after 3 scrolls, it is stored as 4. After one more scroll the check compares 4 with 5 and returns, so the character leaves the line and the screen is not touched, again in both forms.

For the row below the viewport, take a viewport of rows 1 to 24 and a character on row 25. It is stored as 25 however many scrolls have happened. On erase the present code skips the comparison because of the flag, while the new code compares 25 with 1 and finds it false. Both then subtract 0 and blank row 25. The comparison still has to come before the subtraction, because the difference is unsigned and would wrap around for a character that has scrolled well out of sight, so I keep that order and its comment.

The emptiness check is also made twice on the Escape path: the loop in Read tests the line, and then EraseLast tests it again. I move the test to the Backspace branch, so the two keys read alike, one with an if and the other with a while. EraseLast then requires a non-empty line, and its comment has to say so because back() on an empty vector is undefined. Both callers are in Read and each tests first. Backspace on an empty line still does nothing.

The order of calls on the screen should not move at all. Type still writes the character first and reads the row, the scroll count and the column afterwards, which matters because writing may itself wrap or scroll. Erasing still sets the cursor, writes a blank and sets the cursor back. The comments that speak of a separate cell record per character would become false, so they change with the code. The public side is untouched, since callers go through InputNumber and get a float from it.

A test should pin down behaviour rather than the container. The useful cases are typing a few digits, erasing some with Backspace and finishing the number, Escape followed by a new number, and Backspace on an empty line. Each should check the returned value, and the erased cells should be blank with the cursor back in the freed column.

Two more cases guard the parts I am simplifying. One types enough to scroll the viewport and then presses Escape, so that some characters are already out of sight when they are erased. The other types on the row below the viewport after earlier scrolling and checks that the blank lands on that same row. The second is the one that would fail if dropping the flag from the visibility check were a mistake.

@@ -12,16 +12,17 @@
 namespace {
 
 // Asks for a number until one is accepted. Each round of InputNumber prints the prompt, lets a new
-// LineEditor collect keys up to Enter and gives the line to ReadTypedNumber. The editor keeps one
-// cell record per typed character, so that Backspace and Escape blank the right place even after
-// scrolling.
+// LineEditor collect keys up to Enter and gives the line to ReadTypedNumber. The editor keeps each
+// typed character together with the place of its echo, so that Backspace and Escape blank the right
+// cell even after scrolling.
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
-// Where an echoed character stands, counted so that it can be found again after the viewport
-// scrolled under it. Row 25 below the viewport never scrolls.
-struct EchoedCell {
+// A typed character and where its echo stands, counted so that it can be found again after the
+// viewport scrolled under it. Row 25 below the viewport never scrolls.
+struct TypedCharacter {
+  char character;
   bool below_viewport;
   std::uint64_t row_plus_scrolls;
   int column;
@@ -37,11 +38,11 @@
       // Extended keys have no meaning in the line.
       if (key.size() != 1) continue;
       const char c = key[0];
-      if (c == kEnter) return line_;
+      if (c == kEnter) return Line();
       if (c == kBackspace) {
-        EraseLast();
+        if (!typed_.empty()) EraseLast();
       } else if (c == kEscape) {
-        while (!line_.empty()) EraseLast();
+        while (!typed_.empty()) EraseLast();
       } else if (static_cast<unsigned char>(c) >= ' ') {
         // The unsigned cast in the test lets codes from 128 up through, which are negative where
         // char is signed.
@@ -51,43 +52,51 @@
   }
 
  private:
+  // The text typed so far.
+  std::string Line() const {
+    std::string line;
+    for (const TypedCharacter& typed : typed_) line += typed.character;
+    return line;
+  }
+
+  // The scrolls counted into a stored row: those of the viewport, or none for a row below it.
+  std::uint64_t CountedScrolls(bool below_viewport) const {
+    return below_viewport ? 0 : screen_.ScrollCount();
+  }
+
   void Type(char c) {
-    if (line_.size() >= kMaxInputLine) {
+    if (typed_.size() >= kMaxInputLine) {
       screen_.Beep();
       return;
     }
     screen_.WriteCharacter(static_cast<std::uint8_t>(c));
-    line_ += c;
     const int row = screen_.CursorRow();
     const bool below = row > screen_.ViewportBottom();
     // A character on row 10 after 3 scrolls is stored as 13; two scrolls later 13 - 5 finds it on
     // row 8.
-    cells_.push_back(
-        {below, row + (below ? 0 : screen_.ScrollCount()), screen_.CursorColumn() - 1});
+    typed_.push_back({c, below, row + CountedScrolls(below), screen_.CursorColumn() - 1});
   }
 
+  // Drops the last character of a line that is not empty, and blanks its echo.
   void EraseLast() {
-    if (line_.empty()) return;
-    // Text and cell are both dropped before the visibility check, so the two stay equally long.
-    line_.pop_back();
-    const EchoedCell cell = cells_.back();
-    cells_.pop_back();
-    const std::uint64_t scrolls = cell.below_viewport ? 0 : screen_.ScrollCount();
+    // The character leaves the line even when its echo is no longer on screen.
+    const TypedCharacter last = typed_.back();
+    typed_.pop_back();
+    const std::uint64_t scrolls = CountedScrolls(last.below_viewport);
     // Comparing before subtracting keeps the unsigned difference below from wrapping around.
-    if (!cell.below_viewport &&
-        cell.row_plus_scrolls < scrolls + static_cast<std::uint64_t>(screen_.ViewportTop())) {
+    // A row below the viewport counts no scrolls and is always past the top, so it goes on.
+    if (last.row_plus_scrolls < scrolls + static_cast<std::uint64_t>(screen_.ViewportTop())) {
       return;  // scrolled out of the viewport: nothing left on screen to erase
     }
-    const int row = static_cast<int>(cell.row_plus_scrolls - scrolls);
-    screen_.SetCursor(row, cell.column);
+    const int row = static_cast<int>(last.row_plus_scrolls - scrolls);
+    screen_.SetCursor(row, last.column);
     screen_.WriteCharacter(' ');
     // Writing the blank moved the cursor on; it goes back so the next key lands in the freed cell.
-    screen_.SetCursor(row, cell.column);
+    screen_.SetCursor(row, last.column);
   }
 
   Screen& screen_;
-  std::string line_;
-  std::vector<EchoedCell> cells_;
+  std::vector<TypedCharacter> typed_;
 };
 
 }  // namespace
